When the share picker has no screen or no window to offer, that section shows its title with blank space beneath it. The user cannot tell an empty section from a broken dialog, and an engine that is already gone looks the same as a desktop with no open windows. An empty section should say in words, under its title, why there is nothing to pick. It should distinguish a missing engine from an engine that offers nothing for that section, and the text should stay readable when the picker is narrow. Sections that have sources should look as they do now.

The picker builds a header and a grid per section, and windowDidLoad then creates one CaptureSourceCollectionItem for each entry in that section's list. When a list is empty, the inner loop over the items never runs, so the grid gets no child at all. Nothing else in that function reacts to the empty list, and the user sees a title followed by a thin blank strip.

There are two different ways to reach that state. If engine_.lock() returns null, the request for sources is skipped and both lists stay empty. If the engine is alive but returns no window, or returns sources of a type that is neither screen nor window, the matching list stays empty as well. The existing comments describe both behaviours, so neither is an accident. What is missing is any sign of them in the dialog.

This matters more here than in a view that refreshes itself. The picker asks for its sources once, when it is made, so opening a window afterwards does not fill the empty section. A user who waits for something to appear waits for nothing. The text for a live engine therefore says what is missing and also tells the user to reopen the dialog once a display is connected or a window is open.

When the engine is gone, that advice would be misleading, because a newly opened window changes nothing. That case gets its own sentence for each section, saying that the share service is unavailable and the list could not be fetched. I record the case in a local bool, engineGone, and do not widen the scope of the locked shared_ptr. The strong reference then still ends right after getScreenCaptureSources, and the picker does not hold the engine while it builds cells.

The simplest approach would be to pass a QLabel to grid->layout()->addWidget, just as the cells are. The flow layout makes that a poor fit, because it gives every item a square of side_ by side_. With a side of 160, one sentence would sit in a 160 by 160 box at the left edge, and the section would be 176 high. It would look like a cell that failed to load.

Another option is to insert the label into the outer vertical layout next to the grid. The empty grid would still contribute its own insets there, and the label would need margins that repeat kSectionInset. Finding the insertion point from windowDidLoad would also depend on the order of widgets in that outer layout. The grid already owns the space under the title, so I prefer to let its layout place the notice.

CaptureSourceFlowLayout therefore gets a showNotice function that creates a centred, word-wrapped QLabel as a child of the grid and keeps a pointer to it. The label is not one of the layout's items, because those always get the fixed square. Its parent is the grid widget, so it is destroyed along with the grid, like the cells. The layout never deletes it, so a plain pointer is enough.

Two calculations have to know about the label. heightForWidth must reserve room for it, or the text would be squeezed into a section that is only as high as its insets. setGeometry must place it, because no item represents it. minimumSize needs no change, since it already gets its height from heightForWidth at the one-column width.

Take a live engine that offers one screen and no window, with the window grid 346 wide. Today columns gives 2, the row count is (0 + 2 - 1) / 2 = 0, and heightForWidth returns 16, which is just the two insets of 8. With the notice, the label is measured at 346 - 16 = 330. If the text needs 32 pixels of height there, the section becomes 48 high, and the label sits at 8, 8 with a size of 330 by 32.

A section with five cells at the same width shows that the populated case is untouched. No notice is created for it, so the early returns do not apply. It still gets 2 columns and 3 rows, and its height is still 16 + 3 * 160 + 2 * 10 = 516. The screen section in the first example likewise keeps its single cell and gets no label.

Narrow pickers are the edge case I want to get right. The smallest width the layout asks for is 176, which leaves 160 for the text, and the longer sentences probably do not fit on one line there. Word wrap together with the label's own heightForWidth lets the section grow as the text folds. A fixed notice height would clip the text at small widths or with a large system font.

The section titles live in an array indexed by section, and the new sentences need the same index. I replace that array with a small table that holds the title and both notices for each section, so one row contains everything a section can say. The titles keep their current text, "Screen" and "Window", and any section number other than 0 still selects the window row, as the constructor does now.

In windowDidLoad, an empty list shows the notice and moves on to the next section. items_ is resized before the loop, so an empty section still has its own empty vector and the indexes of the other section do not shift. The notice is only a label with no click handler, so it cannot trigger a selection. The public counts and lists have no reason to change, because no source is added or dropped.

A test should pin down four cases: an engine that is gone, an engine with no sources, one with screens only, and one with only a source of unknown type. The first should show the unavailable sentence in both grids, while the second and fourth should show the nothing-offered sentence in both. The third should have a notice only in the window grid. I give the label the object name "notice" so that a test can look it up inside each grid. A further check at a small width should confirm that the label is at least as high as its heightForWidth.

@@ -2,9 +2,11 @@
  * Builds a dialog that lists screens and windows to share and reports the choice through a
  * callback. The constructor lays out a title and an empty grid per section, then windowDidLoad
  * asks the engine for sources, sorts them into two lists and puts a cell for each listed source in
- * the matching grid. The cells in items_ and the sources in the lists share the same indexes, so a
- * section and item number identify both. Cell clicks pass through selectItem and the stop button
- * through endScreenShare, and both end in onSelectSource.
+ * the matching grid. A section left without sources shows a notice in its grid instead, and the
+ * text tells an engine that is gone from one that offers nothing for the section. The cells in
+ * items_ and the sources in the lists share the same indexes, so a section and item number identify
+ * both. Cell clicks pass through selectItem and the stop button through endScreenShare, and both
+ * end in onSelectSource.
  */
 #include "ZoCaptureSourceWindowController.h"
 
@@ -22,11 +24,42 @@
 
 namespace {
 
-constexpr const char* kSectionTitles[] = {"Screen", "Window"};
+// Everything a section can say: its title, and the notice it shows in place of cells when it has no
+// source.
+struct SectionTexts {
+  const char* title;
+  // The engine answered, but with nothing for this section. The sources are asked for just once, so
+  // the text also tells the user to open the picker again.
+  const char* nothingOffered;
+  // There was no engine left to ask.
+  const char* engineGone;
+};
+
+constexpr SectionTexts kSectionTexts[] = {
+    {
+        "Screen",
+        "没有可分享的屏幕。连接显示器后，请重新打开此对话框。",
+        "分享服务不可用，无法获取屏幕列表。",
+    },
+    {
+        "Window",
+        "没有可分享的窗口。打开要分享的窗口后，请重新打开此对话框。",
+        "分享服务不可用，无法获取窗口列表。",
+    },
+};
+
+// Any number but 0 gives the texts of the windows.
+const SectionTexts& textsOfSection(int section) { return kSectionTexts[section == 0 ? 0 : 1]; }
+
+const char* noticeOfSection(int section, bool engineGone) {
+  const SectionTexts& texts = textsOfSection(section);
+  return engineGone ? texts.engineGone : texts.nothingOffered;
+}
 
 // Items of one fixed size in rows, left to right, with the same inset on
 // every side and the same spacing between items and between rows; as many
-// per row as the width allows, at least one.
+// per row as the width allows, at least one. A grid without items can show
+// a notice instead, as wide as the insets allow and as high as its text.
 class CaptureSourceFlowLayout : public QLayout {
  public:
   CaptureSourceFlowLayout(QWidget* parent, int side, int inset, int spacing)
@@ -37,6 +70,20 @@
   // empty list. The cells themselves belong to the grid widget.
   ~CaptureSourceFlowLayout() override {
     while (QLayoutItem* item = takeAt(0)) delete item;
+  }
+
+  // For a grid that stays without items. The label is no item of the layout, since every item gets
+  // the fixed square; it belongs to the grid widget, as the cells do.
+  void showNotice(const QString& text) {
+    if (!notice_) {
+      notice_ = new QLabel(parentWidget());
+      notice_->setObjectName("notice");
+      notice_->setAlignment(Qt::AlignCenter);
+      notice_->setWordWrap(true);
+    }
+    notice_->setText(text);
+    // The height of the grid now depends on the text.
+    invalidate();
   }
 
   void addItem(QLayoutItem* item) override { items_.append(item); }
@@ -49,8 +96,11 @@
   Qt::Orientations expandingDirections() const override { return {}; }
   bool hasHeightForWidth() const override { return true; }
   // Rounds the row count up: 5 items at width 346 make 2 columns and (5 + 2 - 1) / 2 = 3 rows, so
-  // the height is 16 + 3 * 160 + 2 * 10 = 516. With no items only the two insets remain, 16.
+  // the height is 16 + 3 * 160 + 2 * 10 = 516. With no items only the two insets remain, 16, plus
+  // the height of the notice if there is one. Its text wraps, so a narrow grid needs more height:
+  // at width 346 the label is measured for 330, at the minimum width of 176 for 160.
   int heightForWidth(int width) const override {
+    if (notice_) return 2 * inset_ + notice_->heightForWidth(width - 2 * inset_);
     const int rows = (count() + columns(width) - 1) / columns(width);
     return 2 * inset_ + (rows > 0 ? rows * side_ + (rows - 1) * spacing_ : 0);
   }
@@ -61,6 +111,11 @@
   }
   void setGeometry(const QRect& rect) override {
     QLayout::setGeometry(rect);
+    if (notice_) {
+      // The whole area between the insets, not the square of one cell.
+      notice_->setGeometry(rect.adjusted(inset_, inset_, -inset_, -inset_));
+      return;
+    }
     const int perRow = columns(rect.width());
     for (int i = 0; i < count(); ++i) {
       // With 4 per row, item 5 falls in column 1 of row 1, at 8 + 170 = 178 both ways.
@@ -77,6 +132,8 @@
   int columns(int width) const { return std::max(1, (width - 2 * inset_ + spacing_) / (side_ + spacing_)); }
 
   QList<QLayoutItem*> items_;
+  // Null unless showNotice was called.
+  QLabel* notice_ = nullptr;
   int side_;
   int inset_;
   int spacing_;
@@ -99,7 +156,7 @@
   sections->setSpacing(0);
   for (int section = 0; section < numberOfSections(); ++section) {
     auto* header = new ZoCaptureSourceCollectionHeaderView(collectionView_);
-    header->textField()->setText(kSectionTitles[section == 0 ? 0 : 1]);
+    header->textField()->setText(textsOfSection(section).title);
     headers_.push_back(header);
     sections->addWidget(header);
     auto* grid = new QWidget(collectionView_);
@@ -135,12 +192,16 @@
 void ZoCaptureSourceWindowController::windowDidLoad() {
   std::vector<zomirel::api::QumoScreenCaptureSourceInfo> sources;
   // engine_ is weak: the picker does not keep the engine alive, and if the engine is gone both
-  // lists stay empty.
+  // lists stay empty. The flag lets the notices below tell that case from an engine that offers
+  // nothing, without holding the engine any longer than the call.
+  bool engineGone = true;
   if (auto engine = engine_.lock()) {
+    engineGone = false;
     sources = engine->getScreenCaptureSources(zomirel::api::QumoSize{kThumbnailSide, kThumbnailSide},
                                               zomirel::api::QumoSize{kIconSide, kIconSide});
   }
-  // Sources of a type other than window or screen show nowhere.
+  // Sources of a type other than window or screen show nowhere, so both sections can stay empty
+  // even though the engine returned something.
   for (auto& source : sources) {
     if (source.type == zomirel::api::QumoScreenCaptureSourceTypeScreen) {
       screenList_.push_back(std::make_shared<const zomirel::api::QumoScreenCaptureSourceInfo>(std::move(source)));
@@ -152,6 +213,12 @@
   for (int section = 0; section < numberOfSections(); ++section) {
     auto* grid = collectionView_->findChild<QWidget*>(QString("section%1").arg(section));
     const std::vector<Source>& list = this->section(section);
+    if (list.empty()) {
+      // The constructor gives every grid this layout. items_[section] stays empty, like the list.
+      auto* flow = static_cast<CaptureSourceFlowLayout*>(grid->layout());
+      flow->showNotice(noticeOfSection(section, engineGone));
+      continue;
+    }
     for (int item = 0; item < static_cast<int>(list.size()); ++item) {
       auto* cell = new CaptureSourceCollectionItem(grid);
       cell->setSource(list[item]);
